Finding outliers costs more passes over the input table than it should. The records, weights and extremes beyond the bounds are counted with a separate statement for each continuous numeric field, so a table with many such fields is scanned again and again, although the fields already arrive together in one part table. Count the fields of a part in a single pass instead. The findings must stay the same: counts and weights on each side, counts of extremes, least and greatest values inside the bounds, and the listed outlying values with their order and limit.

At present, findOutliers works on one FieldSummary at a time. It asks outlierBounds for the bounds, builds a FROM clause around the field's column, runs countSides and then runs listValues. The callback in handleOutliers calls it in a loop over some.fields. The counting therefore costs one statement for each continuous numeric field with defined bounds, and each of these statements goes over the same table.

That is wasteful because countSides is a plain aggregate without a GROUP BY. It returns exactly one row of eight columns: three for below, three for above, and the least and greatest values inside the bounds. Several such rows over the same table can be placed side by side in one row, and the database can compute them in one scan. What prevents this today is only the shape of the code: the FROM clause renames the field's column to x and filters on x IS NOT NULL, so the statement can describe just one field.

The filter on missing values is the part that needs care. With several fields in one statement, a shared WHERE clause would be wrong, because a record may lack one field and have another. The filter is not needed for the counts, though. Every aggregate has a FILTER with a comparison on the column, and a comparison with NULL is NULL, which FILTER treats as not satisfied. NOT of NULL is NULL as well, so min and max also skip these records. Dropping the WHERE clause gives the same numbers for each field.

I want to keep three things together for each field: its FieldSummary, its column name and its Sides. A small struct, BoundedField, does this. It borrows the summary and builds the Sides from the real column name instead of the alias x. The reference stays valid because findOutliers does not change the size of some.fields while the struct is in use. The struct is constructed only after the bounds are stored, since its constructor dereferences the outliers.

The counting then falls into three steps. countsOf writes the eight select items of one field, takeCounts reads eight columns starting at a given position, and countSides joins the items, runs the statement and hands each field its position. The number eight is now used to compute offsets, so it gets a name, kCountsOfField, next to kMostValues. If somebody adds a column to countsOf later, the constant has to follow, and the comment on it says what it stands for.

findOutliers takes the DataSummary of a part and becomes a sequence of phases: bounds for every eligible field, one count for all of them, then the listings. The test for isNumber and isCategorical moves into it from the callback, so that the choice of fields sits next to the code that collects them. Fields whose bounds are empty are not collected, and they end without outliers just as they do now.

I considered going further and listing the outlying values of all fields in one statement too. That does not fit well. Each listing has its own GROUP BY, ORDER BY and LIMIT, so it would have to be a UNION ALL, and the value column would then mix integer and real fields. The database would settle on one common type, probably DOUBLE, and large integers could lose digits before valueCountAt reads them. The listing is also skipped for a field without outliers, so it is the less frequent cost. I leave it as one statement per field.

listValues still has to change a little, because its Sides now name the real column. It selects from the table directly and uses the outlier condition as its WHERE clause. A missing value satisfies neither comparison, so it stays out of the list without the extra IS NOT NULL test. The comment that explains why the condition is appended with AND becomes false, so its first sentence has to be replaced. The grouping, the score in ORDER BY, the tie break and the LIMIT keep their meaning.

The bounds themselves stay one call per field. outlierBounds is declared for a single FieldSummary, and its description says that the moments and quartiles must already be known. Only the median deviation seems to need a query of its own, since it takes the median of the distances from the median. That is probably so, but it belongs to the other function and does not affect the counting.

As an example, take a field a with bounds 10 and 20, extreme bounds 6 and 24, and the values 4, 12, 15, 23 and one missing value, each with weight 1. Today its own statement returns 1, 1 and 1 for below, 1, 1 and 0 for above, and 12 and 15 as least and greatest. With the new code the same eight values stand in columns 0 to 7 of the shared row, and the missing value is still counted nowhere. The listing gives 4 first with a score of 6, marked as extreme, and then 23 with a score of 3.

Now add a field b in the same table with bounds 0 and 5, extreme bounds -5 and 10, and the values 1, 2, 3, 4 and 12. Today that is a second counting statement. With the new code its results are in columns 8 to 15: 0, NULL and 0 for below, 1, 1 and 1 for above, and 1 and 4 inside the bounds. The NULL weight becomes 0 through value_or, as before. The record in which a is missing still counts for b, which a shared filter on missing values would have broken.

The statement can become wide, so its size matters. FieldParts.h limits a part to kFieldsOfPart fields, which is 100, and gives the planner's cost as one reason for the limit. The widest count therefore has 800 aggregates. I think that is acceptable against 100 separate scans, and I do not add a second limit here. The opposite case needs a guard: if no field of a part has bounds, there is nothing to select, and countSides must return before it builds an invalid SELECT without columns.

The results should not change for callers. Record counts and the extremes inside the bounds are exact. Sums of fractional weights are sums of doubles, which may differ in the last digits when the database adds them in another order across threads. That possibility probably exists with the separate statements already, so a test on fractional weights should allow a small tolerance.

A test should describe a table with at least two continuous fields whose outliers lie on different sides and whose missing values are in different records. That fails if the offsets are wrong or if missing values of one field affect another. It is also useful to put a constant field between them, because a spread of 0 gives no bounds and must not shift the columns of the next field. A part in which no field has bounds should pass without an error. The file comment at the top has to say that the fields of a part are now counted together.

@@ -1,15 +1,18 @@
 /*
  * Finds outliers in the continuous numeric fields and may trim or winsorize them in the input
- * table. For each field, findOutliers gets the bounds from outlierBounds. countSides then counts
- * the records, weight and extremes on each side in one query, and listValues lists the distinct
- * outlying values that lie farthest out. handleOutliers runs this for every field through
- * forFieldParts before it changes anything, so all bounds come from the unchanged data. Only after
+ * table. findOutliers handles the fields of a part table together: it gets the bounds of each from
+ * outlierBounds, and countSides then counts the records, weight and extremes on each side of all
+ * these fields in one query. After that, listValues lists for each field the distinct outlying
+ * values that lie farthest out. handleOutliers runs this for every part through forFieldParts
+ * before it changes anything, so all bounds come from the unchanged data. Only after
  * that does replaceOutliers issue one UPDATE, and summarizeAgain recomputes the statistics while
  * keeping the outlier findings from before the change.
  */
 #include "components/descriptives/outliers/Outliers.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/descriptives/outliers/OutlierBounds.h"
 #include "components/descriptives/summary/FieldParts.h"
@@ -22,6 +25,9 @@
 
 // listValues keeps at most this many distinct outlying values.
 constexpr std::size_t kMostValues = 20;
+
+// countsOf selects this many columns for a field, and takeCounts reads them.
+constexpr std::size_t kCountsOfField = 8;
 
 /// SQL for the values beyond a bound.
 struct Sides
@@ -42,67 +48,112 @@
     std::string farAbove;
 };
 
-void countSides(const ComponentQueries& queries, const std::string& from, const Sides& sides,
-                OutlierSummary& outliers)
+/// A field whose bounds are known, with the SQL that its statements share.
+struct BoundedField
+{
+    BoundedField(const InputTable& table, FieldSummary& described)
+        : summary(described), column(table.column(described.field)),
+          sides(column, *described.outliers)
+    {
+    }
+
+    FieldSummary& summary; ///< borrowed; its outliers have at least the bounds
+    std::string column;
+    Sides sides;
+};
+
+/// SQL for the counts of one field, as items of a SELECT. A missing value satisfies no comparison,
+/// negated or not, so no FILTER lets it through.
+std::string countsOf(const BoundedField& field)
 {
     // Each side yields three columns in this order: records, weight as a double, and records
     // beyond the extreme bound. The trailing comma lets the next part of the select follow.
     const auto counts = [](const std::string& side, const std::string& far) {
-        return "count(*) FILTER (" + side + "), CAST(sum(w) FILTER (" + side +
-               ") AS DOUBLE), count(*) FILTER (" + far + "), ";
+        return "count(*) FILTER (" + side + "), CAST(sum(" + InputTable::kWeight + ") FILTER (" +
+               side + ") AS DOUBLE), count(*) FILTER (" + far + "), ";
     };
-    duck::Result row =
-        queries.run("SELECT " + counts(sides.below, sides.farBelow) +
-                    counts(sides.above, sides.farAbove) + "CAST(min(x) FILTER (NOT " + sides.below +
-                    ") AS DOUBLE), CAST(max(x) FILTER (NOT " + sides.above + ") AS DOUBLE)" + from);
-    // sum(w) over no rows is NULL, so a side without outliers gets weight 0. Columns 0 to 2
-    // describe below and 3 to 5 describe above.
-    outliers.below = {row.integer(0, 0), row.real(1, 0).value_or(0), row.integer(2, 0)};
-    outliers.above = {row.integer(3, 0), row.real(4, 0).value_or(0), row.integer(5, 0)};
+    const Sides& sides = field.sides;
+    return counts(sides.below, sides.farBelow) + counts(sides.above, sides.farAbove) +
+           "CAST(min(" + field.column + ") FILTER (NOT " + sides.below +
+           ") AS DOUBLE), CAST(max(" + field.column + ") FILTER (NOT " + sides.above +
+           ") AS DOUBLE)";
+}
+
+/// Reads the columns of countsOf for one field. They begin at the column `first`.
+void takeCounts(duck::Result& row, std::size_t first, OutlierSummary& outliers)
+{
+    // A sum over no rows is NULL, so a side without outliers gets weight 0. The first three
+    // columns describe below and the next three describe above.
+    outliers.below = {row.integer(first, 0), row.real(first + 1, 0).value_or(0),
+                      row.integer(first + 2, 0)};
+    outliers.above = {row.integer(first + 3, 0), row.real(first + 4, 0).value_or(0),
+                      row.integer(first + 5, 0)};
     // least is the smallest value not below the lower bound and greatest is the largest value not
     // above the upper bound. Each is empty when no value qualifies.
-    outliers.least = row.real(6, 0);
-    outliers.greatest = row.real(7, 0);
-}
-
-void listValues(const ComponentQueries& queries, const std::string& from, const Sides& sides,
-                CFField::StorageType storage, OutlierSummary& outliers)
-{
+    outliers.least = row.real(first + 6, 0);
+    outliers.greatest = row.real(first + 7, 0);
+}
+
+/// Counts the outliers of all these fields in one pass over the table.
+void countSides(const ComponentQueries& queries, const InputTable& table,
+                const std::vector<BoundedField>& fields)
+{
+    // Without a field the SELECT would have no columns.
+    if (fields.empty())
+        return;
+    std::string columns;
+    for (const BoundedField& field : fields)
+        columns += (columns.empty() ? "" : ", ") + countsOf(field);
+    duck::Result row = queries.run("SELECT " + columns + " FROM " + table.name());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        takeCounts(row, i * kCountsOfField, *fields[i].summary.outliers);
+}
+
+void listValues(const ComponentQueries& queries, const InputTable& table,
+                const BoundedField& field)
+{
+    OutlierSummary& outliers = *field.summary.outliers;
     // Without outliers the listing query is skipped, and values stays empty.
     if (outliers.below.records + outliers.above.records == 0)
         return;
-    // `from` already ends in a WHERE clause, so the outlier condition is appended with AND. The
+    const std::string& x = field.column;
+    const Sides& sides = field.sides;
+    // A missing value is neither below nor above, so the condition leaves it out of the list. The
     // order puts the farthest values first. For example, with bounds 10 and 20, x = 4 scores 6 and
     // x = 23 scores 3, so 4 is listed first, and ties are broken by ascending x. The fourth column
     // is 1 for values beyond an extreme bound.
     duck::Result rows = queries.run(
-        "SELECT x, count(*), CAST(sum(w) AS DOUBLE), CAST(" + sides.farBelow + " OR " +
-        sides.farAbove + " AS BIGINT)" + from + " AND (" + sides.below + " OR " + sides.above +
-        ") GROUP BY x ORDER BY greatest(" + duckDialect().literal(outliers.lower) + " - x, x - " +
-        duckDialect().literal(outliers.upper) + ") DESC, x LIMIT " + std::to_string(kMostValues));
+        "SELECT " + x + ", count(*), CAST(sum(" + InputTable::kWeight + ") AS DOUBLE), CAST(" +
+        sides.farBelow + " OR " + sides.farAbove + " AS BIGINT) FROM " + table.name() + " WHERE " +
+        sides.below + " OR " + sides.above + " GROUP BY " + x + " ORDER BY greatest(" +
+        duckDialect().literal(outliers.lower) + " - " + x + ", " + x + " - " +
+        duckDialect().literal(outliers.upper) + ") DESC, " + x + " LIMIT " +
+        std::to_string(kMostValues));
     for (std::size_t row = 0; row < rows.rows(); ++row) {
-        ValueCount count = valueCountAt(rows, row, storage);
+        ValueCount count = valueCountAt(rows, row, field.summary.field.GetStorage());
         outliers.values.push_back(
             {std::move(count.value), count.records, count.weight, rows.integer(3, row) == 1});
     }
 }
 
+/// Finds the outliers of the continuous numeric fields of a part.
 void findOutliers(const ComponentQueries& queries, const InputTable& table, OutlierMethod method,
-                  FieldSummary& field)
-{
-    // Bounds come from the part table that forFieldParts passed in. When they are empty, no counts
-    // are made and the field stays without outliers.
-    field.outliers = outlierBounds(queries, table, method, field);
-    if (!field.outliers)
-        return;
-    const std::string x = table.column(field.field);
-    // Records with a missing value are left out of every count and listing, and the weight column
-    // is renamed w.
-    const std::string from = " FROM (SELECT " + x + " AS x, " + InputTable::kWeight +
-                             " AS w FROM " + table.name() + ") WHERE x IS NOT NULL";
-    const Sides sides("x", *field.outliers);
-    countSides(queries, from, sides, *field.outliers);
-    listValues(queries, from, sides, field.field.GetStorage(), *field.outliers);
+                  DataSummary& some)
+{
+    std::vector<BoundedField> bounded;
+    for (FieldSummary& field : some.fields) {
+        if (!isNumber(field.field) || isCategorical(field.field))
+            continue;
+        // Bounds come from the part table that forFieldParts passed in. When they are empty, no
+        // counts are made and the field stays without outliers.
+        field.outliers = outlierBounds(queries, table, method, field);
+        if (field.outliers)
+            bounded.emplace_back(table, field);
+    }
+    countSides(queries, table, bounded);
+    // The values of each field have their own type and order, so each listing is a query.
+    for (const BoundedField& field : bounded)
+        listValues(queries, table, field);
 }
 
 /// SQL for the nearest value of the field's storage inside a bound.
@@ -186,9 +237,7 @@
     // using the part table it receives.
     forFieldParts(queries, table, partName, summary,
                   [&](const InputTable& part, DataSummary& some) {
-                      for (FieldSummary& field : some.fields)
-                          if (isNumber(field.field) && !isCategorical(field.field))
-                              findOutliers(queries, part, rule.method, field);
+                      findOutliers(queries, part, rule.method, some);
                   });
     // Marking never changes the table. The summary is recomputed only when an UPDATE actually ran.
     if (rule.handling != MarkOutliers && replaceOutliers(queries, table, rule.handling, summary))
